Interrupting a picture question leaves things behind that no longer fit it. During a pause the row last lit by the mouse stays lit, and the sound button stays on offer. After continuing from a pause or returning from the settings window, that row is still lit. For an item without a picture, continuing can bring up an earlier item's picture beside the wrong word. A song also plays on after sound is switched off in the settings. Please make a pause and a settings visit leave the question clean, so the pupil is not misled.

The worst of these faults is the picture. When showPicture finds no picture for an item, it takes the picture.isNull() branch, which hides Image2 and returns. The label still holds whatever pixmap an earlier item gave it. That does no harm until the pupil pauses, because Button2Click decides whether the picture reappears by asking whether Image2->pixmap() is null. The comment there says the picture reappears only if one was loaded for this item, but the test really asks whether any item has ever loaded one.

Take a run where question 3 has a picture and question 4 has none. Question 4 starts correctly, with Image2 hidden. The pupil pauses and continues, the pixmap from question 3 is not null, so setVisible gets true and question 4 appears with question 3's picture. In an exercise about naming what the picture shows, that points the pupil to a wrong answer. With the label cleared in the null branch, pixmap() is null for question 4, setVisible gets false, and the space stays empty as it was before the pause.

I could instead have Button2Click call showPicture again for the current item. That would read the file a second time, and the hidden label would still hold a pixmap that belongs to another item. Clearing at the point where the item is found to have no picture makes the existing test in Button2Click correct as written. An item that does have a picture still sets its pixmap after that branch, so its path does not change.

The second fault is the highlight. onPause stops the song and calls setAnswerEnabled(false, false), and neither is about colour. On the way back, Button2Click calls Paneler(4), and Paneler resets colours only for st <= 3 or st >= 11. State 4 falls between those bounds, as its comment admits. The hover highlight is probably set from the event filter through lightRow, and a right-click on a row is one way to pause, so the row under the pointer is normally lit at that moment.

Suppose row 2 is aqua when the pupil right-clicks it. Under the present lines it stays aqua during the pause, and Paneler(4) enables all rows without touching it, so the question comes back with row 2 marked although the pointer is now on the button that continues. Under the new lines onPause calls Paneler(5), which puts every row back to kButtonFace and disables them. Paneler(4) then starts from the same resting colours, so nothing is lit until the mouse lights a row again.

Once states 4 and 5 also reset the colours, the old condition has nothing left to exclude among the states the comment describes. I therefore drop the condition and let every state begin with the resting colours, folding the tooltip loop for state 0 into the same loop. States 11 to 13 are unaffected, because lightRow(st - 10) runs later in the function and lights the right row after the reset. A wrong answer with the right one in row 2 still calls 3 and then 12, and still ends with row 2 aqua. Handling the colours only in onPause would not be enough, because Button4Click also reaches Paneler(4) without a pause when the pupil returns from the settings window.

The sound button needs the same care. beforePraise hides HoraLjudetButton along with stopping the song, but onPause only stops the song. The button therefore stays where it is, and pressing it can probably start the song again in a paused run. Hiding it in onPause is safe for the way back, since Button2Click already works out its visibility from songAvailable() and the sound setting. An item with a song gets its button back, and an item without one still has none.

In Button4Click the setting is read after BitBtn1Click returns, but so far it only governs the button. If the pupil starts a song and then switches sound off, the button disappears while the song carries on, and there is nothing on the screen to stop it with. Calling stopSong when soundOn(s.SoundSetting) is false closes that gap. I do not stop the song merely because the settings window opens, since a pupil who leaves sound on has not asked for silence. The worksheet return comes earlier, so that mode is not affected.

When a wrong answer is on show, waiting is false in Button4Click, so Paneler(4) is not called and the lit right row stays lit after a visit to the settings. That matters, because resetting the colours there would wipe out the very thing the pupil is meant to study. The call to setAnswerEnabled stays in onPause even though Paneler(5) also disables the rows, because it is the hook that handles the whole answer control.

A test should show an item with a picture, then one without, pause, continue, and expect Image2 to remain hidden. It should also light a row, pause, and check the resting colour both during the pause and after continuing. For the birds' file it should expect the sound button hidden during the pause and back afterwards, and expect a stop on the sound service when the setting goes to off while a song plays. The tests already compare the bird button with TBildvis::birdSong and the sound setting for a shown item, and that rule is untouched.

@@ -5,7 +5,9 @@
  * animal picture. The pupil answers by clicking a row or typing its digit, both routed to
  * RaettTest; a right-click pauses instead. Paneler sets the rows' colour, enabling and the shown
  * right answer by numbered state. In the birds' file, an item with a recorded song gets a sound
- * button. Playing and the shared SoundDir are saved and restored around the sound.
+ * button. Playing and the shared SoundDir are saved and restored around the sound. A pause puts
+ * the rows back to their resting colour, hides the sound button and stops the song; going on
+ * brings back the item's own picture and sound button, where it has them.
  */
 #include "TBildvis.h"
 
@@ -203,19 +205,19 @@
     SvensktOrd->show();
 }
 
-// State 0 also clears tooltips. States 0 to 2 hide the right answer. States 0 to 3 and 11 to 13
-// reset all colours. States 0 to 2 and 4 enable the rows; 3 and 5 disable them. States 11 to 13
-// show field 1 and light row st-10. Example: a wrong answer with the right one in row 2 calls 3,
-// then 12: rows disabled, row 2 aqua. State 4 re-enables without touching colours.
+// Every state begins by putting all rows back to the resting colour, so a row lit by the mouse
+// never stays lit into the next state. State 0 also clears tooltips. States 0 to 2 hide the right
+// answer. States 0 to 2 and 4 enable the rows; 3 and 5 disable them. States 11 to 13 show field 1
+// and light row st-10. Example: a wrong answer with the right one in row 2 calls 3, then 12: rows
+// disabled, row 2 aqua. State 5 is the pause; state 4 takes the same question up again after a
+// pause or the settings window.
 void TBildvis::Paneler(int st) {
-    if (st == 0)
-        for (Row& row : rows_) row.alternative->setToolTip(QString());
+    for (Row& row : rows_) {
+        if (st == 0) row.alternative->setToolTip(QString());
+        row.number->setColor(kButtonFace);
+        row.alternative->setColor(kButtonFace);
+    }
     if (st >= 0 && st <= 2) RattSvarLabel->hide();
-    if (st <= 3 || st >= 11)
-        for (Row& row : rows_) {
-            row.number->setColor(kButtonFace);
-            row.alternative->setColor(kButtonFace);
-        }
     if (st <= 2 || st == 4) setRowsEnabled(true);
     if (st == 3 || st == 5) setRowsEnabled(false);
     if (st >= 11 && st <= 13) {
@@ -352,6 +354,9 @@
             picture = loadPicture(QString::fromStdString(file->string()));
     }
     if (picture.isNull()) {
+        // The pixmap of an earlier item goes too: Button2Click asks the label whether this item
+        // has a picture to show again after a pause.
+        Image2->clear();
         Image2->hide();
         return;
     }
@@ -403,6 +408,11 @@
 
 void TBildvis::onPause() {
     stopSong();
+    // No song can be started while the run is paused; Button2Click offers the button again.
+    HoraLjudetButton->hide();
+    // The row under the mouse is usually lit when the pupil pauses, above all after a
+    // right-click on it. It must not look chosen during the pause or after it.
+    Paneler(5);
     setAnswerEnabled(false, false);
 }
 
@@ -427,8 +437,10 @@
     LovordPanel->hide();
     BildPanelen->hide();
     runState_ = RunState::Answering;
-    // The picture reappears only if one was loaded for this item.
+    // The picture reappears only if one was loaded for this item; showPicture leaves the label
+    // empty for an item without one.
     Image2->setVisible(!Image2->pixmap().isNull());
+    // The rows come back unlit.
     Paneler(4);
     setAnswerEnabled(true, true);
     HoraLjudetButton->setVisible(songAvailable() && soundOn(s.SoundSetting));
@@ -440,8 +452,12 @@
     if (mode() == Mode::Worksheet) return;
     BitBtn1Click();
     const SharedState& s = state();
-    // The rows are enabled again only while a question still waits; SoundSetting is read afresh
-    // for the sound button. Otherwise focus goes to the end panel if it is shown.
+    // Sound switched off in the settings window also ends a song that is still playing, since the
+    // sound button does not come back then.
+    if (!soundOn(s.SoundSetting)) stopSong();
+    // The rows are enabled again, all unlit, only while a question still waits; SoundSetting is
+    // read afresh for the sound button. Otherwise focus goes to the end panel if it is shown, and
+    // a right answer on show keeps its lit row.
     const bool waiting = s.QuestionNumber <= s.RunLength && runState() == RunState::Answering;
     setAnswerEnabled(waiting, waiting);
     if (waiting) Paneler(4);
